In the notice panels and their tooltips, bold, italic or font markup that starts on one line and ends on a later one leaves lines without indents with unbalanced tags, so later plain lines can lose their formatting. The formatting should carry through every such line, with balanced HTML per paragraph.

A line without indents is currently placed between the paragraph tags exactly as written. TrackTags records its tags afterwards, and the comment there says that this serves only later indented lines. The paragraph itself never uses the `open` list, although that list says which tags are still in force when the line starts. If a tag spans a `<br>`, the first paragraph therefore ends with the tag unclosed, and the next one has an end tag without its start tag. Qt's rich text parser probably drops the formatting at `</p>`, so the second line appears plain.

For `<b>A<br>B</b>` the present result is a paragraph containing `<b>A` followed by one containing `B</b>`. I want `<b>A</b>` and `<b>B</b>`. To get there, I join `open` into a prefix before TrackTags runs on the line, and append `Closing(open)` after it has run. The order matters: the prefix needs the tags open before the line, while the end tags need those open after it. For the second line the prefix is `<b>` and Closing yields nothing, because the line's own `</b>` has already emptied the list.

I prefer this to splitting the text differently or wrapping all paragraphs in one outer element, because the list is already carried from line to line and Closing already builds end tags for cells. Paragraphs then follow the rule that cells are documented to follow. The comment at the top says the end tags are for a cell, so it has to mention paragraphs too.

A line with balanced tags and nothing open before it keeps its present HTML: `<b>A</b><br>B` gives the same two paragraphs as today. A tag that is never closed now gets an end tag in each paragraph and is reopened in the next, so callers get slightly longer HTML there. Tests should pin down the two-line bold case, a tag spanning three plain lines, and the unchanged balanced case. A plain line after an indented line with an open tag also deserves a test.

@@ -2,7 +2,8 @@
  * Cuts the text at each "<br>" and each line at its "<ind>" tags. A plain line becomes a paragraph
  * with no margin; an indented line becomes a one-row table whose cell widths are the distances
  * between successive indents. TrackTags carries the list of still-open tags from line to line, and
- * Closing turns that list into the end tags for a cell. CountLines cuts lines the same way.
+ * Closing turns that list into the end tags for a paragraph or a cell. CountLines cuts lines the
+ * same way.
  */
 #include "HinweisRichText.h"
 
@@ -71,10 +72,13 @@
         pieces << line.mid(pos);
         result.Indents << xs;
         if (xs.isEmpty()) {
-            result.Html += QStringLiteral("<p style=\"margin:0\">") + line + QStringLiteral("</p>");
-            // Paragraph lines are left as written; their tags are only tracked for later indented
-            // lines.
+            // Tags open from earlier lines are reopened in front of the line, and those still open
+            // after it are closed, so that each paragraph is balanced and formatting carries on
+            // across a "<br>".
+            const QString reopen = open.join(QString());
             TrackTags(line, open);
+            result.Html += QStringLiteral("<p style=\"margin:0\">") + reopen + line + Closing(open) +
+                           QStringLiteral("</p>");
             continue;
         }
         QString row;
